The test that a pixel read changes nothing a later save writes checks two pixels of the keyed PNG and one of the BMP, and never looks at what the same picture saves when no pixel was read. A read that damages another pixel would pass. Check every pixel of both saved files, and hold them to the saves of an unread copy of the photo.

The script loads the photo into `img`, reads the pixel at (1, 1), then saves a PNG with key colour 0xFF00FF and a BMP. The checks then sample the result. In the PNG they look at the alpha of pixel 5 and at the alpha and red of pixel 0. In the BMP they look at the depth and at the pixel at (0, 0). The test's claim is about everything a later save writes, so these samples cover only a small part of it. The script also has no save from a picture whose pixels were never read, so a failure would not show whether the read or the save itself is to blame.

I load the same file a second time as `unread`, read no pixel of it, and save it with the same key colour and in the same two formats. A separate object is better than saving `img` once before the read. An earlier save could itself alter `img`, and the test would then no longer be about the read alone. The printed output stays "16711935\n", because the new statements print nothing.

For the PNGs, the reference is the photo as Pillow reads it, with the alpha of pixel 5 set to 0 because that pixel holds the key colour. Both keyed files go through `ExpectSamePixels` against that reference. I do not compare the two PNG files byte for byte, nor their Pillow modes. A read may legitimately change how the picture is held in memory, and the encoding could then probably differ while the pixels stay the same. For the BMPs I can be strict: both must be 24 bits deep, their decoded pixels must be equal, and each pixel of the first has one exact expected value. I assert the width and height before the loop, because `At` throws when a position lies beyond the decoded pixels.

Suppose a read made the save write pixel 6 of the keyed PNG with alpha 0. Pixels 0 and 5 would still be right, so the present checks pass. With the full comparison, pixel 6 is expected to have alpha 255 and the test fails there. Likewise, suppose the BMP held 0 at (1, 1), the very position that was read, while (0, 0) still held 0x3264C8. The present checks accept that file, whereas the new loop expects 0xFF00FF at (1, 1) and reports the position.

The existing checks stay, since they state the key colour and depth expectations directly. If the saves of `unread` pass and those of `img` fail, the pixel read is the likely cause. If both fail in the same way, the fault is more likely in loading or saving. The new file names begin with `unread_`, so they do not overwrite `keyed.png` or `plain.bmp`.

@@ -159,10 +159,13 @@
             photo + "')",
         &made);
     ASSERT_TRUE(made) << output;
+    // `unread` is the same file with no pixel read: its saves are what those of `img` must match.
     const RunResult result =
-        RunScript("img = new_image(\"" + photo + "\")\n" + "print(pixel_colour(img, 1, 1))\n" +
-                  "save_png(img, \"" + Path("keyed") + "\", 0xFF00FF)\n" + "save_bmp(img, \"" +
-                  Path("plain") + "\")\n");
+        RunScript("img = new_image(\"" + photo + "\")\n" + "unread = new_image(\"" + photo +
+                  "\")\n" + "print(pixel_colour(img, 1, 1))\n" + "save_png(img, \"" +
+                  Path("keyed") + "\", 0xFF00FF)\n" + "save_bmp(img, \"" + Path("plain") +
+                  "\")\n" + "save_png(unread, \"" + Path("unread_keyed") + "\", 0xFF00FF)\n" +
+                  "save_bmp(unread, \"" + Path("unread_plain") + "\")\n");
     ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
     EXPECT_EQ(result.out, "16711935\n");
     // The key colour still makes its pixel transparent...
@@ -172,11 +175,29 @@
     EXPECT_EQ(keyed[5].alpha, 0);
     EXPECT_EQ(keyed[0].alpha, 255);
     EXPECT_EQ(keyed[0].red, 200);
+    // ... and only that one: the others are the photo's, with or without the read.
+    std::vector<Rgba> expected = PillowPixels(photo, &mode);
+    ASSERT_EQ(expected.size(), size_t{8});
+    expected[5].alpha = 0;
+    ExpectSamePixels(keyed, expected, "keyed.png");
+    ExpectSamePixels(PillowPixels(Path("unread_keyed.png"), &mode), expected, "unread_keyed.png");
     // ... and the BMP keeps the photo's 24 bits.
     const auto bmp = qx_test::DecodeBmp(qx_test::ReadFileBytes(Path("plain.bmp")));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bitsPerPixel, 24);
     EXPECT_EQ(bmp->At(0, 0), 0x3264C8u);
+    const auto unreadBmp = qx_test::DecodeBmp(qx_test::ReadFileBytes(Path("unread_plain.bmp")));
+    ASSERT_TRUE(unreadBmp);
+    EXPECT_EQ(unreadBmp->bitsPerPixel, 24);
+    EXPECT_EQ(bmp->pixels, unreadBmp->pixels);
+    ASSERT_EQ(bmp->width, kWidth);
+    ASSERT_EQ(bmp->height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool magenta = x == 1 && y == 1;
+            EXPECT_EQ(bmp->At(x, y), magenta ? 0xFF00FFu : 0x3264C8u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(AlphaScripts, ATransparentDrawnImageResizedInTheTiledModeIsTiled) {
